The F1 help tests exercise one dialog template, and they press the key in its edit control alone. A framework that always reported that one dialog's help context, or that took F1 only from an edit, would still pass. It is also untested that a dialog handling the help command in its own message map keeps it from the application. Please extend the tests to F1 from the OK button, to a second dialog with a different number, to dialogs opened one after another, and to a dialog that answers help itself. Existing checks should stay.

The fixture prepares a single help template. `addHelpTemplate` takes no argument and registers the template under `kHelpTemplate`, which is 9101. The constructor of `CHelpDialog` passes that same constant to `CDialog`. The help context is `HID_BASE_RESOURCE` plus the template number, so the dialog can only ask for 0x20000 + 0x238D, which is 0x2238D.

With one number in play, a test cannot distinguish a context derived from the dialog from one that merely happens to be right. If the framework remembered the first context it computed, or had this value fixed somewhere, a check against 0x2238D would still pass. Only a second template with a different number exposes that.

The helper `pressF1` has a similar limit. It always looks up the control with id 1002, so the message always starts at the edit. The template also has an OK button, but F1 never starts from it. The key travels from the control up to the dialog through `WalkPreTranslateTree`, and that walk should not depend on the kind of control where it begins.

The third gap concerns the order of the message maps. The opening comment says that the dialog's map does not take `ID_HELP` and that the application's map does. That describes just one half of command routing. The other half is a dialog that has an entry for `ID_HELP` and should therefore handle the command before the application is asked. `CHelpDialog` has no map of its own, so it cannot show this.

I give `addHelpTemplate` a number and let the fixture register two templates, 9101 and 9191. Their layout is identical, which is deliberate: the only thing that differs between the two dialogs is the number, so a difference in the recorded context can only come from there. For 9191 the expected context is 0x20000 + 0x23E7 = 0x223E7.

`CHelpDialog` takes the number too, with `kHelpTemplate` as its default. The default lets a test that declares a plain `CHelpDialog dlg;` keep its meaning, so such tests need no rewriting. I prefer this to a second dialog class that would differ in one constant.

`pressF1` gets a control id that defaults to the edit. The edit's id becomes `kHelpEdit`, used both where the template is built and where the control is looked up. The present comment has to warn that the two occurrences of 1002 must agree; with one constant they agree by construction, and the warning can go.

For the single-dialog cases I use a small parameter table with four rows: edit and button, in each of the two dialogs. The expected contexts are written out as 0x2238D and 0x223E7 instead of being computed with `HID_BASE_RESOURCE`. If the test used the same sum as the framework, a wrong base constant would cancel out on both sides. Literals pin the value that a help file author has to use.

Take F1 in the OK button of dialog 9191 as an example. Under the present lines this situation cannot be set up: there is no template 9191, and `pressF1` sends the message to control 1002 whatever the caller wants. Under the new lines the message carries the handle of control `IDOK`, and the application has to record exactly one request, with data 0x223E7 and command `HELP_CONTEXT`. Comparing the whole vector means that a second, spurious request fails the test as well.

A separate test opens the dialogs in turn: 9101, then 9191, then 9101 again, destroying each before the next is created. A single application object records all three requests, and the expected list is 0x2238D, 0x223E7, 0x2238D. The return to the first number matters, because a context left over from the previous dialog would show up there too. I considered having both dialogs open at once, but which one the framework takes as current might then depend on activation, and that question still has to be checked before a test relies on it. Opening them in turn avoids it.

For the dialog that answers help itself, I derive `COwnHelpDialog` from `CHelpDialog` and give it a message map with an `ON_COMMAND` entry for `ID_HELP`. The handler only counts. The `ON_COMMAND` thunk reports a command as handled once its handler has run, so the routing should stop at the dialog. The test uses the application that does route `ID_HELP`, since with an application that ignores the command an empty list would prove nothing.

That test presses F1 twice, once in the edit and once in the button, and expects a count of 2 and no request recorded by the application. Both halves are needed. The count alone would miss a framework that runs the dialog's handler and then asks the application as well, and the empty list alone would miss one that loses the command altogether. For the first press, the dialog's counter goes from 0 to 1 while the application's list stays empty.

The existing case with `CSilentApp`, where nobody takes `ID_HELP`, gains a press in the button before its check that no help was requested. `pressF1` also expects the key to be consumed, so this confirms that F1 belongs to the dialog from either control even when no map handles the command. The check itself does not change, and it now covers two presses.

Finally, the opening comment has to change, because it says flatly that the dialog's map does not take `ID_HELP`, and that stops being true of this test program. It should say that the dialog's map is asked first and that the application's map gets the command when the dialog leaves it. The rest of that comment, about the base `WinHelp` and `::WinHelpA`, remains correct. Nothing outside the tests needs to change, since the cases describe behaviour that the framework should already have.

@@ -1,5 +1,6 @@
-// The help command of a framework program: F1 in a dialog sends ID_HELP, which the dialog's
-// map does not take and the application's map routes to CWinApp::OnHelp, ending in WinHelp
+// The help command of a framework program: F1 in a dialog sends ID_HELP. The dialog's own map
+// is asked first; when it does not take the command, the application's map routes it to
+// CWinApp::OnHelp, ending in WinHelp
 // with the dialog's help context; the base WinHelp asks ::WinHelpA, which logs and fails
 // (the machine has no help viewer).
 #include "MachineFixture.h"
@@ -15,17 +16,19 @@
 namespace {
 
 constexpr UINT kHelpTemplate = 9101;
-
-// Builds the dialog template in memory and adds it to the program's resources, where Create finds
+constexpr UINT kOtherHelpTemplate = 9191;
+// The id of the edit in both templates; the button beside it is IDOK.
+constexpr int kHelpEdit = 1002;
+
+// Builds a dialog template in memory and adds it to the program's resources, where Create finds
 // it by its number. It has to run before a dialog is created.
-void addHelpTemplate() {
+void addHelpTemplate(UINT number) {
     qmplat::DialogTemplateWriter t(WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 120, 60, "Help dialog");
-    // pressF1 looks this edit up by its id 1002, so the two must agree.
-    t.item("Edit", "", 1002, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 100, 12);
+    t.item("Edit", "", kHelpEdit, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 100, 12);
     t.item("Button", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 30, 40, 14);
     qmplat::ResourceData r;
     r.type = qmplat::ResourceName::fromWin32(RT_DIALOG);
-    r.name = qmplat::ResourceName::fromWin32(MAKEINTRESOURCEA(kHelpTemplate));
+    r.name = qmplat::ResourceName::fromWin32(MAKEINTRESOURCEA(number));
     r.language = 0x0409;
     r.bytes = t.bytes();
     qmplat::addProgramResource(std::move(r));
@@ -65,23 +68,38 @@
 
 class CHelpDialog : public CDialog {
 public:
-    // The template number also gives the dialog its help context: HID_BASE_RESOURCE + 9101, that
-    // is 0x20000 + 0x238D = 0x2238D.
-    CHelpDialog() : CDialog(kHelpTemplate) {}
-};
+    // The template number also gives the dialog its help context, HID_BASE_RESOURCE + number:
+    // 0x20000 + 0x238D = 0x2238D for 9101 and 0x20000 + 0x23E7 = 0x223E7 for 9191.
+    explicit CHelpDialog(UINT number = kHelpTemplate) : CDialog(number) {}
+};
+
+// Takes ID_HELP in its own map, as a dialog that shows its help itself does.
+class COwnHelpDialog : public CHelpDialog {
+public:
+    int asked = 0;
+
+protected:
+    void OnOwnHelp() { ++asked; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(COwnHelpDialog, CHelpDialog)
+ON_COMMAND(ID_HELP, OnOwnHelp)
+END_MESSAGE_MAP()
 
 class MfcHelpTest : public qmtest::MachineTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
-        addHelpTemplate();
-    }
-    // F1 pressed in the dialog's edit, as the message loop hands it to the framework.
-    static void pressF1(CDialog& dlg) {
-        // The message is built by hand and given straight to the walk, from the edit up to the
+        addHelpTemplate(kHelpTemplate);
+        addHelpTemplate(kOtherHelpTemplate);
+    }
+    // F1 pressed in a control of the dialog, the edit unless another is named, as the message
+    // loop hands it to the framework.
+    static void pressF1(CDialog& dlg, int control = kHelpEdit) {
+        // The message is built by hand and given straight to the walk, from the control up to the
         // dialog, so no queue or keyboard state is involved.
         MSG msg{};
-        msg.hwnd = ::GetDlgItem(dlg.m_hWnd, 1002);
+        msg.hwnd = ::GetDlgItem(dlg.m_hWnd, control);
         msg.message = WM_KEYDOWN;
         msg.wParam = VK_F1;
         ASSERT_NE(msg.hwnd, nullptr);
@@ -97,6 +115,59 @@
     EXPECT_EQ(app.calls, (std::vector<HelpCall>{{HID_BASE_RESOURCE + kHelpTemplate, HELP_CONTEXT}}));
     // A command no map takes goes nowhere and is not counted as taken.
     EXPECT_FALSE(app.OnCmdMsg(0xE999, 0));
+    dlg.DestroyWindow();
+}
+
+// Where F1 is pressed, and the help context that has to come of it.
+struct F1Case {
+    const char* name;
+    UINT dialog;
+    int control;
+    DWORD_PTR context; // written out, so that the base of the sum is checked too
+};
+
+class F1Places : public MfcHelpTest, public ::testing::WithParamInterface<F1Case> {};
+
+TEST_P(F1Places, AskForTheContextOfTheDialog) {
+    const F1Case& c = GetParam();
+    CRoutingApp app;
+    CHelpDialog dlg(c.dialog);
+    ASSERT_TRUE(dlg.Create(c.dialog));
+    pressF1(dlg, c.control);
+    EXPECT_EQ(app.calls, (std::vector<HelpCall>{{c.context, HELP_CONTEXT}}));
+    dlg.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, F1Places,
+    ::testing::Values(F1Case{"edit_of_the_first", kHelpTemplate, kHelpEdit, 0x2238D},
+                      F1Case{"button_of_the_first", kHelpTemplate, IDOK, 0x2238D},
+                      F1Case{"edit_of_the_other", kOtherHelpTemplate, kHelpEdit, 0x223E7},
+                      F1Case{"button_of_the_other", kOtherHelpTemplate, IDOK, 0x223E7}),
+    [](const ::testing::TestParamInfo<F1Case>& info) { return std::string(info.param.name); });
+
+TEST_F(MfcHelpTest, DialogsOpenedInTurnAskForTheirOwnContexts) {
+    CRoutingApp app;
+    // Coming back to the first number shows that no context is left over from the dialog before.
+    for (UINT number : {kHelpTemplate, kOtherHelpTemplate, kHelpTemplate}) {
+        CHelpDialog dlg(number);
+        ASSERT_TRUE(dlg.Create(number));
+        pressF1(dlg);
+        dlg.DestroyWindow();
+    }
+    EXPECT_EQ(app.calls, (std::vector<HelpCall>{
+                             {0x2238D, HELP_CONTEXT}, {0x223E7, HELP_CONTEXT}, {0x2238D, HELP_CONTEXT}}));
+}
+
+TEST_F(MfcHelpTest, ADialogThatTakesTheCommandKeepsItFromTheApplication) {
+    // This application would take ID_HELP, so an empty list shows that it was not asked.
+    CRoutingApp app;
+    COwnHelpDialog dlg;
+    ASSERT_TRUE(dlg.Create(kHelpTemplate));
+    pressF1(dlg);
+    pressF1(dlg, IDOK);
+    EXPECT_EQ(dlg.asked, 2);
+    EXPECT_TRUE(app.calls.empty());
     dlg.DestroyWindow();
 }
 
@@ -107,6 +178,7 @@
     // pressF1 still expects the key to be taken: the dialog consumes F1 even when nobody handles
     // the ID_HELP it sends.
     pressF1(dlg);
+    pressF1(dlg, IDOK);
     EXPECT_TRUE(app.calls.empty());
     dlg.DestroyWindow();
 }
